Naming a module by its MAC can fail with "no module with MAC … answered a search" even though the module did answer. ParseModuleName accepts dashes, colons or no separators at all, but the lookup succeeds only when the typed separators are the ones the module itself uses. The lookup also misses a module whose reply arrives after the search list is full. A module that answers within the wait should be found by any accepted spelling of its MAC, however many others answer first. Search results, failure texts and the MAC passed on to later steps should stay as they are.

ParseModuleName accepts three kinds of MAC spelling: six hex pairs joined by dashes, six pairs joined by colons (the two may even be mixed), and twelve bare hex digits. It stores the text as typed in ModuleName. Locate then runs a search, upper-cases the typed MAC and compares it with the upper-cased MAC of each module found. Letter case is therefore forgiven, but separators are not, and the comment beside the return statement says so openly.

That makes the parser's promise hollow. Someone who types an accepted spelling gets past the usage check, waits for the whole search, and is then told that no module with that MAC answered. The message is wrong, because the module did answer and only the punctuation differed. Since it reads like a network fault, the user will probably check cables and broadcast addresses before trying different separators.

Take a module whose search reply carries 00-1A-2B-3C-4D-5E and a user who types 00:1a:2b:3c:4d:5e. Today the typed text becomes 00:1A:2B:3C:4D:5E, which is not equal to the module's text, so the loop finishes without a match and Locate returns its not-found failure. If both sides are reduced to their digits, each gives 001A2B3C4D5E and the module is returned. The bare spelling 001a2b3c4d5e fails today and succeeds afterwards for the same reason.

There is a second way for an answering module to be missed in the same lookup. Locate only looks through the list that Search returns, and Search stops accepting replies once rows.Full() is true. ModuleRows holds at most 1024 rows, so the reply of the named module is dropped if it arrives after that many distinct MACs. A limit suits a list that is kept for display, but it has no purpose when the lookup wants exactly one module and can ignore every other reply.

For the first cause I want one function, MacDigits, that recognises a MAC and returns its twelve digits in upper case without separators. The regular expression moves there unchanged from ParseModuleName, which now only asks whether MacDigits returns a value. The set of accepted spellings stays the same, and a single definition decides both what may be typed and how a reply is read, so the two cannot drift apart.

I considered normalising the MAC in ParseModuleName and keeping the plain comparison in Locate. That alone does not work, because the reply still carries whatever separators the module uses, so the reply side has to be reduced as well. It would also change the MAC quoted in the not-found message, which today repeats what the user typed. Keeping ModuleName as typed and reducing both sides only for the comparison avoids that.

Rewriting the MAC of the found module into one standard form would be worse. The change-address command passes the located module's MAC to ChangeIp, which uses it to name the module on the wire. The module presumably expects its own spelling there. Locate therefore keeps returning the MAC from the reply byte for byte, and the reduced digits never leave the comparison.

SameMac wraps the comparison. When both texts are recognised as MACs, it compares their digits. When either is not, it falls back to the upper-cased text comparison that Locate uses today. The fallback matters because a reply's MAC is simply whatever text the module sent, and I do not want an unusual form to become less findable than it is now. Any pair that matches today still matches, since two recognised MACs with equal upper-cased text also have equal digits.

For the second cause, Locate has to see the replies themselves instead of the bounded list. Copying the endpoint setup, the send and the wait into Locate would leave two versions of the same conversation. I prefer to move that part of Search into a local function, ListenToSearch, which opens a fresh endpoint, broadcasts one identify command and hands each acknowledgement with its sender to a callback until the wait is over. Raising the row limit would only move the threshold, and the limit belongs to ModuleRows anyway.

Search keeps its own rules inside its callback: it ignores replies once the rows are full, takes each MAC once, and appends to both rows and found in order of arrival. The acknowledgement test moves into the shared function, so neither callback has to repeat it. The port-conflict text and the error from a failed send are produced there too, word for word as before, and both Search and Locate return them unchanged.

Locate's callback keeps the first matching reply in an optional and ignores later ones, so the first reply from the module still wins, as it does today. It stores one module at most, however many others answer. When nothing matches, control reaches the existing not-found failure, which still quotes the typed MAC and the broadcast address.

It is tempting to end the wait as soon as the named module answers, now that Locate has its own callback. I leave that out. The problem is a wrong answer, not a slow one, and the shared function is simpler when it always listens for the whole wait. The lookup therefore sends the same single datagram and takes the same time as before. A name given as an address still goes straight to Identify and is not affected.

The callbacks capture local variables by reference, so lifetimes deserve a look. The endpoint lives inside ListenToSearch, and the connection uses that endpoint as its context object, so no callback can run after the function returns. The callback passed in outlives the call, as do found, rows and located in the callers. The file needs the functional header for the callback type, and the comments that describe separator-sensitive matching have to be corrected along with the code.

A test on the loopback address should let a fake module answer with a dashed MAC and locate it by the dashed, colon, mixed and bare spellings in both letter cases, checking that the returned MAC is the module's own text each time. A MAC that differs in one digit should still give the not-found failure with the typed text in it. A further case should send replies with 1024 other MACs ahead of the named one and expect Locate to find it, while Search still returns only the first 1024. That last case needs a wait long enough for all the datagrams to be handled.

@@ -1,7 +1,8 @@
 /*
  * Carries gatectl's module commands over UDP: command-line options become a ModuleOptions, a typed
  * name becomes an address or a MAC, and ModuleClient runs the conversations. A search uses an
- * endpoint of its own and collects replies for the whole wait. Identify, Read and Write share the
+ * endpoint of its own and collects replies for the whole wait; a module named by its MAC is picked
+ * out of them by the digits of the MAC, whatever its separators. Identify, Read and Write share the
  * session's configuration endpoint, which Open prepares before each of them, while ChangeIp keeps
  * a separate endpoint that it opens on first use. Write and ChangeIp hand their burst plans to
  * RunBursts, which drops the broadcast bursts when no broadcast address was given.
@@ -18,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace cli {
 
@@ -38,6 +41,61 @@
                                QStringLiteral("MS"), QStringLiteral("1000"));
 
 const QString kDefaultBroadcast = QStringLiteral("255.255.255.255");
+
+// The twelve digits of a MAC in upper case and without separators, so that all spellings of one
+// MAC give the same bytes. Accepts six hex pairs joined by '-' or ':' (each joint may be either),
+// or twelve bare hex digits, in either letter case; nothing for any other text.
+std::optional<QByteArray> MacDigits(const QString& text) {
+    static const QRegularExpression mac(
+        QStringLiteral("^[0-9A-Fa-f]{2}([-:][0-9A-Fa-f]{2}){5}$|^[0-9A-Fa-f]{12}$"));
+    if (!mac.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    QByteArray digits = text.toLatin1().toUpper();
+    digits.removeIf([](char c) { return c == '-' || c == ':'; });
+    return digits;
+}
+
+// Whether two texts name the same MAC. A module may send its MAC in a form that MacDigits does not
+// know; such a text is compared as it stands, apart from letter case.
+bool SameMac(const QByteArray& a, const QByteArray& b) {
+    const auto digitsA = MacDigits(QString::fromLatin1(a));
+    const auto digitsB = MacDigits(QString::fromLatin1(b));
+    if (digitsA && digitsB) {
+        return *digitsA == *digitsB;
+    }
+    return a.toUpper() == b.toUpper();
+}
+
+// Broadcasts one "X" and hands every acknowledgement that arrives within the wait to take, with
+// its sender's address. Returns the failure when the endpoint cannot be opened or the send is
+// rejected.
+std::optional<Failure> ListenToSearch(
+    const ModuleOptions& options,
+    const std::function<void(const QByteArray& datagram, const QString& sender)>& take) {
+    // A fresh endpoint for each search, separate from the session's configuration endpoint.
+    netcfg::UdpEndpoint endpoint;
+    if (!endpoint.Open()) {
+        return CommunicationFailure(
+            QStringLiteral("服务端口冲突！ (no UDP port for the module protocol)"));
+    }
+    QObject::connect(&endpoint, &netcfg::UdpEndpoint::DatagramReceived, &endpoint,
+                     [&take](const QByteArray& datagram, const QString& sender) {
+                         if (netcfg::IsAcknowledgement(datagram)) {
+                             take(datagram, sender);
+                         }
+                     });
+    endpoint.EnableBroadcast();
+    endpoint.SetDestination(options.broadcast, options.port);
+    QString error;
+    if (!endpoint.Send(netcfg::IdentifyCommand(), &error)) {
+        return CommunicationFailure(error);
+    }
+    // Listen for the whole wait: replies are taken as they are handled, none ends it early.
+    netcfg::ReplySlot listening;
+    netcfg::WaitHandlingEvents(listening, options.waitMs, [] { return false; });
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,11 +158,7 @@
     if (const auto ip = CanonicalIpv4(text)) {
         return ModuleName{*ip, {}};
     }
-    // Accepts six hex pairs joined by '-' or ':' (each joint may be either), or twelve bare hex
-    // digits, in either letter case.
-    static const QRegularExpression mac(
-        QStringLiteral("^[0-9A-Fa-f]{2}([-:][0-9A-Fa-f]{2}){5}$|^[0-9A-Fa-f]{12}$"));
-    if (!mac.match(text).hasMatch()) {
+    if (!MacDigits(text)) {
         return UsageFailure(
             QStringLiteral("\"%1\" is neither an IPv4 address nor a MAC address").arg(text));
     }
@@ -115,8 +169,8 @@
                                            "give --broadcast ADDR, or its IP address")
                                 .arg(text));
     }
-    // The MAC is kept as typed; Locate compares it only after upper-casing, so case does not
-    // matter but the separators must match those the search reply carries.
+    // The MAC is kept as typed, for the messages that quote it; Locate compares its digits, so
+    // neither letter case nor separators need to match those the search reply carries.
     return ModuleName{{}, text.toLatin1()};
 }
 
@@ -136,37 +190,25 @@
 }
 
 std::variant<QList<FoundModule>, Failure> ModuleClient::Search() {
-    // A fresh endpoint for each search, separate from the session's configuration endpoint.
-    netcfg::UdpEndpoint endpoint;
-    if (!endpoint.Open()) {
-        return CommunicationFailure(
-            QStringLiteral("服务端口冲突！ (no UDP port for the module protocol)"));
-    }
     netcfg::ModuleRows rows;  // keyed by MAC and bounded, as the module list
     QList<FoundModule> found;
-    // Takes only acknowledgements, and each MAC once: the first reply from a MAC wins, and nothing
-    // more is added once rows is full.
-    QObject::connect(&endpoint, &netcfg::UdpEndpoint::DatagramReceived, &endpoint,
-                     [&](const QByteArray& datagram, const QString& sender) {
-                         if (!netcfg::IsAcknowledgement(datagram) || rows.Full()) {
-                             return;
-                         }
-                         const netcfg::SearchReply reply = netcfg::ParseSearchReply(datagram);
-                         if (rows.ContainsMac(reply.mac)) {
-                             return;
-                         }
-                         rows.Append(datagram, sender);
-                         found.append({reply.mac, sender, reply.userName, reply.deviceName});
-                     });
-    endpoint.EnableBroadcast();
-    endpoint.SetDestination(options_.broadcast, options_.port);
-    QString error;
-    if (!endpoint.Send(netcfg::IdentifyCommand(), &error)) {
-        return CommunicationFailure(error);
-    }
-    // Listen for the whole wait: replies are taken as they are handled, none ends it early.
-    netcfg::ReplySlot listening;
-    netcfg::WaitHandlingEvents(listening, options_.waitMs, [] { return false; });
+    // Takes each MAC once: the first reply from a MAC wins, and nothing more is added once rows is
+    // full.
+    const auto failure =
+        ListenToSearch(options_, [&](const QByteArray& datagram, const QString& sender) {
+            if (rows.Full()) {
+                return;
+            }
+            const netcfg::SearchReply reply = netcfg::ParseSearchReply(datagram);
+            if (rows.ContainsMac(reply.mac)) {
+                return;
+            }
+            rows.Append(datagram, sender);
+            found.append({reply.mac, sender, reply.userName, reply.deviceName});
+        });
+    if (failure) {
+        return *failure;
+    }
     return found;
 }
 
@@ -203,17 +245,27 @@
     if (!name.ip.isEmpty()) {
         return Identify(name.ip);
     }
-    auto searched = Search();
-    // A failed search is passed on unchanged; an empty one falls through to the not-found failure
-    // that names the broadcast address.
-    if (auto* failure = std::get_if<Failure>(&searched)) {
+    // Looks at the replies themselves, not at Search's list: that one takes nothing more once it is
+    // full, and the named module may answer after that. The first matching reply wins, and its MAC
+    // is returned as the module sent it.
+    std::optional<FoundModule> located;
+    const auto failure =
+        ListenToSearch(options_, [&](const QByteArray& datagram, const QString& sender) {
+            if (located) {
+                return;
+            }
+            const netcfg::SearchReply reply = netcfg::ParseSearchReply(datagram);
+            if (SameMac(reply.mac, name.mac)) {
+                located = FoundModule{reply.mac, sender, reply.userName, reply.deviceName};
+            }
+        });
+    // A failed search is passed on unchanged; one without the module falls through to the not-found
+    // failure that names the broadcast address.
+    if (failure) {
         return *failure;
     }
-    const QByteArray wanted = name.mac.toUpper();
-    for (const FoundModule& m : std::get<QList<FoundModule>>(searched)) {
-        if (m.mac.toUpper() == wanted) {
-            return m;
-        }
+    if (located) {
+        return *located;
     }
     return CommunicationFailure(QStringLiteral("no module with MAC %1 answered a search to %2")
                                     .arg(QString::fromLatin1(name.mac), options_.broadcast));
